When new draws arrive while many tabs are open, the main window's draw-sync face repeats work on the GUI thread. Marking a batch of background plan tabs works out the current lottery and its refresh context again for each tab, although the answer is the same for the whole batch. The lookups for open pages, the newest issue on a trend page and the current module also regrow a list or fetch the same value more than once. Please make this path do such work once per call. Marks, returned pages, issues and names must stay as they are.

The weakest spot is _mark_background_plan_tabs_pending_draw_refresh. It loops over the pages and calls 标记页签待开奖刷新 for each one. That function evaluates 彩种上下文(当前彩种代码()) every time, so the lottery code is fetched again and a new 页面刷新上下文 is built for each page. The context holds the lottery's code and its configured name, so building it probably includes a configuration lookup. None of that depends on the page.

This cost falls at the wrong moment. The batch is used when so many tabs are open that background plan tabs only owe their refresh instead of getting it, and the draw sync's threshold for that is 6 tabs. The shortcut exists to keep the GUI thread light after a draw. The list is therefore longest exactly when the repeated work is least welcome.

With eight plan pages and one current lottery, the present loop fetches the code eight times and builds eight contexts with equal contents. Each of them is also converted into a temporary std::optional, because _mark_work_tab_pending_draw_refresh takes a const std::optional<页面刷新上下文>&. Under the new code the same eight pages cost one fetch, one context and one optional, and that optional is passed by reference eight times. The eight marks themselves still happen, in list order and with the same contents.

I build the optional itself before the loop, and not a plain 页面刷新上下文. A plain context would still be copied into a temporary optional at each call. Those copies are cheap because the strings are implicitly shared, but holding the parameter's own type avoids them without any extra code.

The tempting alternative is to remember the last context and reuse it while the lottery code stays the same, which would also speed up single marks. I decide against it. This object deliberately holds only references, and a remembered name could go stale if the configured name changes. A context that lives for one batch has no invalidation problem. A single mark therefore still builds its own context from the lottery current at that moment.

Both the single mark and the batch must follow the rule that the context comes from the current lottery and not from one the caller names. I put that rule into a small file-local function, 当前彩种待刷新上下文, which both use. It takes the common window interface, so passing *this reaches the same 当前彩种代码() as before. The batch now calls the data sync directly instead of going through 标记页签待开奖刷新, which is the same call that function makes.

There are two edge cases in the batch. An empty list builds no context today because the loop body never runs, so moving the construction ahead of the loop would add work there. The early return on isEmpty() prevents that. A null page in the list is passed on to the data sync today, and it still is, because I do not want to decide here what a null page means.

Sharing one context has a subtle consequence. If the current lottery changed between two marks of one batch, the present loop would give the later pages the new lottery, while the new loop gives every page the one current at the start. Marking probably only records a debt and does not run the event loop, so such a change should not occur. If it did, one consistent lottery for the batch would be the better result.

打开的工作页签页面 builds its result by appending to a list that starts without capacity. For eight live tabs, that list may be reallocated several times as it grows. The number of entries is known before the loop, so I bind 页面列表() once and reserve that many places. Destroyed pages still read as null from their QPointer and are still skipped, so the capacity can exceed the final size by a few pointers, which does not matter for a short-lived list. Order and contents do not change.

页面显示最新期号 walks trend->数据().出图结果().K线组() once to test it and again to iterate over it. It then reads lines.back().issue up to three times per chart. I bind the group once and the issue once per chart. A const auto& is the right binding here: it refers to the stored group if the accessor returns a reference, and it extends the lifetime of a temporary if the accessor returns by value.

Take a page whose first chart ends in a bar with issue "--" and whose second ends in "2024031". Today the first chart reads the last bar twice before it is rejected, the second reads it three times, and the result is "2024031". With the new lines each chart reads its last bar once, and the result is still "2024031". An empty chart is still skipped, a missing group still gives an empty string, and a page that is not a trend page is still turned away before any chart data is touched.

The module lookup is the smallest of these gains. The fallback at the end of the current-page lookup reads manager->current_module() once to test it and again to dereference it, and 当前模块名称 has its own version of the same test. current_module() returns a reference to the manager's own optional, so one helper can return a pointer to the name in place, or null when there is no manager or no current module. Both callers then use that single answer. The pointer is used at once within each function, so it cannot outlive the value. A module name that is set but empty is still returned as it is, and get_module still receives it.

The descriptive comment at the top of the file should mention the batch, because pending marks no longer all read the lottery separately. It should also say that nothing is kept between calls, so that a later reader does not take the shared context for a cache. The only new include is <optional>, since the file now names std::optional itself.

A test with a window that counts calls to 当前彩种代码() can pin down the main point. A batch of several pages should ask for the code once, an empty batch should not ask at all, and each page should end up marked for that lottery. Two batches with a lottery change between them should mark their pages for different lotteries, which shows that nothing is carried over. For the trend lookup, a page whose first chart ends in "--" should still answer with the next chart's issue.

@@ -2,7 +2,9 @@
  * Passes calls on to the collaborators bundled in 协作者 and keeps no state besides those references.
  * Tab refreshes and pending marks go to the work tabs' data sync, while the scheduling's refresh
  * requests are routed into the draw sync's 界面刷新. Page lookups read the live tab state at the time
- * of the call.
+ * of the call. These calls run on the GUI thread while new draws are shown, so each one fetches what
+ * it needs once: a batch of pending marks shares one refresh context, and nothing is kept for the
+ * next call.
  */
 #include "界面模块/主窗口/主窗口开奖同步面.h"
 
@@ -21,6 +23,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// What an owed refresh is made for: the lottery current at the time of the call. It comes as the
+// optional the data sync takes, so that one context can be handed to many marks without a copy.
+std::optional<页面刷新上下文> 当前彩种待刷新上下文(const 窗口公共接口& 窗口) {
+  return 彩种上下文(窗口.当前彩种代码());
+}
+
+// The name of the manager's current module, in place; null without a manager or a current module.
+// The manager owns the string: use it at once and do not keep the pointer.
+const QString* 当前模块名(const ModuleManager* 管理器) {
+  if (管理器 == nullptr) {
+    return nullptr;
+  }
+  const std::optional<QString>& name = 管理器->current_module();
+  return name ? &*name : nullptr;
+}
+
+}  // namespace
 
 // Only binds references and calls nothing: MainWindow declares its pointer to this object ahead of
 // the tabs, top bar and draw sync, so these may not be constructed yet.
@@ -51,9 +74,12 @@
 }
 
 QList<BaseModule*> 主窗口开奖同步面::打开的工作页签页面() const {
+  const auto& entries = m_with.工作页签.状态().页面列表();
   QList<BaseModule*> pages;
+  // Room for every tab up front, so the list does not regrow while it is filled.
+  pages.reserve(static_cast<qsizetype>(entries.size()));
   // The entries are QPointers: a page already destroyed reads as null and is left out.
-  for (const QPointer<BaseModule>& page : m_with.工作页签.状态().页面列表()) {
+  for (const QPointer<BaseModule>& page : entries) {
     if (page) {
       pages << page.data();
     }
@@ -71,20 +97,30 @@
 
 void 主窗口开奖同步面::标记页签待开奖刷新(BaseModule* 页面) {
   // The refresh context is built from the lottery current now, not from one the caller names.
-  m_with.工作页签.数据同步()._mark_work_tab_pending_draw_refresh(页面, 彩种上下文(当前彩种代码()));
+  // For several pages the batch below builds it only once.
+  m_with.工作页签.数据同步()._mark_work_tab_pending_draw_refresh(页面,
+                                                                 当前彩种待刷新上下文(*this));
 }
 
 QString 主窗口开奖同步面::页面显示最新期号(BaseModule* 页面) const {
   // The cast also gives null for a null page, so that case returns an empty issue too.
   const auto* trend = dynamic_cast<const TrendAnalysisModule*>(页面);
-  if (trend == nullptr || !trend->数据().出图结果().K线组()) {
+  if (trend == nullptr) {
+    return {};
+  }
+  // Fetched once for the test and the loop.
+  const auto& charts = trend->数据().出图结果().K线组();
+  if (!charts) {
     return {};
   }
   // The first chart whose last bar names a real issue; "--" shows nothing.
-  for (const auto& [label, lines] : *trend->数据().出图结果().K线组()) {
-    if (!lines.empty() && !lines.back().issue.isEmpty() &&
-        lines.back().issue != QStringLiteral("--")) {
-      return lines.back().issue;
+  for (const auto& [label, lines] : *charts) {
+    if (lines.empty()) {
+      continue;
+    }
+    const QString& issue = lines.back().issue;
+    if (!issue.isEmpty() && issue != QStringLiteral("--")) {
+      return issue;
     }
   }
   return {};
@@ -103,16 +139,14 @@
       return page;
     }
   }
-  ModuleManager* manager = m_parts.模块管理器();
-  if (manager == nullptr || !manager->current_module()) {
-    return nullptr;
-  }
-  return manager->get_module(*manager->current_module());
+  const ModuleManager* manager = m_parts.模块管理器();
+  const QString* name = 当前模块名(manager);
+  return name != nullptr ? manager->get_module(*name) : nullptr;
 }
 
 QString 主窗口开奖同步面::当前模块名称() const {
-  ModuleManager* manager = m_parts.模块管理器();
-  return manager != nullptr ? manager->current_module().value_or(QString()) : QString();
+  const QString* name = 当前模块名(m_parts.模块管理器());
+  return name != nullptr ? *name : QString();
 }
 
 bool 主窗口开奖同步面::交给开奖分帧刷新(const QString& 彩种代码) {
@@ -131,7 +165,15 @@
 
 void 主窗口开奖同步面::_mark_background_plan_tabs_pending_draw_refresh(
     const QList<BaseModule*>& 页面) {
+  // Without pages there is nothing to build a context for.
+  if (页面.isEmpty()) {
+    return;
+  }
+  // This runs when many tabs are open. The context does not depend on the page, so the whole batch
+  // shares the one built from the lottery current now.
+  const std::optional<页面刷新上下文> context = 当前彩种待刷新上下文(*this);
+  工作页签数据同步Mixin& sync = m_with.工作页签.数据同步();
   for (BaseModule* page : 页面) {
-    标记页签待开奖刷新(page);
+    sync._mark_work_tab_pending_draw_refresh(page, context);
   }
 }
